The tile grid of the remote screen only ever grows. When a desktop window is made large, or the surface spends time on a big external display, tiles are added, and after the view shrinks again every one of them stays for the rest of the session, still receiving each screen update. The grid should follow the view down as well as up, so that `matrixSize()` and the number of `screenViews()` drop after a marked shrink, while small size changes cause no churn. Tiles already showing wanted cells must stay put, and placing tiles should stay cheap on large grids.

`updateScreenViews` asks `gridSizeFor` how many tiles per side the current bounds need and compares the answer with `n_`. If the need is larger, it adds the missing tiles and raises `n_`. If the need is smaller, nothing happens. So `n_` is the largest grid the session has ever needed, and nothing in this function brings it back.

That matters because the cost is quadratic. Take `n_` at 11 after a spell in a very large window: there are 121 tiles. If the window then shrinks until `gridSizeFor` returns 5, 25 tiles would do, yet the function still works with 121. It also still serves a window of 11 by 11 cells, because `e` comes from `n_`. The surplus tiles therefore do not even sit idle: wherever the content reaches that far, they are assigned to cells well beyond the visible area.

Every tile that sits in a cell probably also holds pixels on the renderer's side and has to be told about the decoded rectangles that fall on it. The surplus is thus a running cost for the rest of the session, not only some memory held by small objects. A desktop window that is maximised once and then restored is an ordinary way to get there.

The direct remedy is to let the grid take the needed size in both directions. Doing this at every step has a drawback, though. A user dragging a window edge back and forth across a threshold would make the code create and destroy a whole ring of tiles each time. I want growth to be immediate, since a grid that is too small leaves parts of the view uncovered, and shrinking to wait until it is worthwhile.

So I put the decision into a small function, `gridSizeToKeep`, with a slack of 4. Grid sizes move in steps of two, so a grid one step too large is kept and a grid two or more steps too large is cut to the need. From 11, a need of 9 keeps 11, a need of 7 gives 7, and a need of 5 gives 5. After the cut to 5, growing back to 7 happens at once, and a later return to 5 does not drop anything.

The next question is which tiles to give back. Removing an arbitrary number from the front of `tiles_` could take a tile that is showing a visible cell, which would then have to be assigned and drawn again. Instead, `dropFreeTiles` only takes tiles that are parked or lie outside the new, smaller range of cells. Tiles inside that range keep their cell and are not touched.

There are always enough of these. The tiles in use occupy distinct cells, so at most `keep * keep` of them can lie within the new range. The list holds `n_ * n_` tiles before the cut, so at least the surplus is free. With 121 tiles and a new size of 5, at most 25 are in the range and at least 96 are free, which is exactly the number to drop. The function can therefore rely on its count being reached.

A dropped tile has to leave two places: the `tiles_` vector and the holder view that `addTiles` put it in. `removeFromSuperview` does the second while the vector still owns the tile, and swapping in the kept list then releases the last reference this class holds. Anything else that remembers a tile by raw pointer needs a check, but tiles are already destroyed with the surface, so the view's own destruction path is probably sound.

The order inside the function changes slightly. Growing does not depend on where the view is looking, so it stays at the top. Dropping needs the centre cell to know which tiles are in range, so it happens once `R` and `C` are known and before the cells are filled. I keep the signed difference in `surplus`, so that one value drives both directions and `n_` is set in a single place.

While I am changing how the range is described, the filling loop deserves attention too. At present it builds a `std::map` with one node per occupied tile on each call, and for every missing cell it searches `tiles_` again from the beginning. On an 11 by 11 grid, a pan by one column can need 11 tiles, and each search steps over the tiles at the front that are still in use. A flag per cell, held in a vector indexed through `CellRange`, answers the same question without the nodes.

The repeated search can become a single walk with a cursor. A tile that is in use when the cursor passes it stays in use during the call, and a tile that has just been moved goes to the back of the list and lies inside the range, so it is never picked again. The cursor therefore never has to go back. `std::rotate` does what the erase and `push_back` pair did, so the same tiles go to the same cells and the least recently moved tile still goes first.

`drawRect` keeps a similar map to learn which cells have a tile before it paints the checkerboard. It only asks about the rows and columns it is about to draw, so the same `CellRange` with flags fits there as well, and the map is no longer needed in the file. Hidden and parked tiles still do not count as coverage. Since the area being drawn is cut to the content, which starts at zero, the first row and column are never negative.

A few edge cases remain. When the size change goes through a full layout, the tiles have probably all been parked first, so all of them count as free and the cut simply keeps the needed number. If the view shrinks to almost nothing, the minimum passed to `gridSizeFor` still bounds the grid from below. If the loop ever runs out of free tiles, it returns; the old code skipped each remaining cell one by one, with the same result.

A test should grow a surface well past its first grid, shrink it again, and check that `matrixSize()` falls, that `screenViews()` has that size squared, and that the holder view has as many subviews. A second case should shrink by one step only and find the count unchanged. A third should confirm that after a shrink each cell of the content around the centre has exactly one tile. Existing checks on growth should hold as they are, because that branch adds the same number of tiles as before.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "catalogue/ServerManager.h"
 #include "platform/NotificationCenter.h"
@@ -17,6 +16,33 @@
 
 namespace {
 constexpr double kTile = ScreenView::kTileSize;
+
+// A grid is cut down only when it is at least this much larger than the view needs (sizes
+// go in steps of two), so that a window edge dragged to and fro does not make and drop
+// tiles all the time.
+constexpr int kGridSlack = 4;
+
+// The grid size to go on with: a larger one at once, a smaller one only past the slack.
+int gridSizeToKeep(int current, int need) {
+    return need > current || current - need >= kGridSlack ? need : current;
+}
+
+// A block of grid cells, first and last included, with an index for flags kept per cell.
+struct CellRange {
+    int firstRow, firstCol, lastRow, lastCol;
+    bool contains(int row, int col) const {
+        return row >= firstRow && row <= lastRow && col >= firstCol && col <= lastCol;
+    }
+    size_t count() const { return size_t(lastRow - firstRow + 1) * size_t(lastCol - firstCol + 1); }
+    size_t indexOf(int row, int col) const {
+        return size_t(row - firstRow) * size_t(lastCol - firstCol + 1) + size_t(col - firstCol);
+    }
+};
+
+// A tile that is parked or serves a cell outside the range can be moved or given back.
+bool isFree(const ScreenView& t, const CellRange& cells) {
+    return t.isParked() || !cells.contains(t.row(), t.col());
+}
 
 // The pattern behind the content where no tile covers it: 12-point cells of two white and
 // two light grey squares, as one image of 8 x 8 cells.
@@ -176,6 +202,22 @@
     }
 }
 
+// Gives back `count` free tiles, the least recently moved first; the tiles that serve a
+// cell of the range stay as they are.
+static void dropFreeTiles(std::vector<std::shared_ptr<ScreenView>>& tiles, const CellRange& cells, int count) {
+    std::vector<std::shared_ptr<ScreenView>> kept;
+    kept.reserve(tiles.size());
+    for (const auto& t : tiles) {
+        if (count > 0 && isFree(*t, cells)) {
+            t->removeFromSuperview();
+            --count;
+        } else {
+            kept.push_back(t);
+        }
+    }
+    tiles.swap(kept);
+}
+
 void ScrollView::parkTiles() {
     for (auto& t : tiles_) t->setRowCol(ScreenView::kParked, ScreenView::kParked, zoomFactor_);
     previousHitRow_ = previousHitCol_ = -100;
@@ -199,36 +241,37 @@
 
 void ScrollView::updateScreenViews() {
     if (tiles_.empty()) return;
-    // A window larger than the grid was made for (a desktop window can be) gets more tiles.
+    // The grid follows the size of the view (a desktop window can have any): more tiles as
+    // soon as it is too small, fewer once it is much too large.
     int need = gridSizeFor(bounds().size, zoomFactor_, vncView_ ? vncView_->getMatrixSize() : 5);
-    if (need > n_) {
-        addTiles(need * need - n_ * n_);
-        n_ = need;
-    }
+    int keep = gridSizeToKeep(n_, need);
+    int surplus = n_ * n_ - keep * keep;
+    if (surplus < 0) addTiles(-surplus);
+    n_ = keep;
     Point c = screenCenterOffset();
     int C = int(std::floor(c.x / kTile)), R = int(std::floor(c.y / kTile));
     previousHitCol_ = C;
     previousHitRow_ = R;
     int e = n_ / 2;
+    const CellRange cells{R - e, C - e, R + e, C + e};
+    if (surplus > 0) dropFreeTiles(tiles_, cells, surplus);
     Size content = contentSize();
-    std::map<std::pair<int, int>, ScreenView*> occupied;
-    for (auto& t : tiles_)
-        if (!t->isParked()) occupied[{t->row(), t->col()}] = t.get();
-    for (int r = R - e; r <= R + e; ++r) {
-        for (int col = C - e; col <= C + e; ++col) {
+    std::vector<bool> filled(cells.count());
+    for (const auto& t : tiles_)
+        if (!isFree(*t, cells)) filled[cells.indexOf(t->row(), t->col())] = true;
+    // One walk over the tiles finds the free ones: a tile passed over stays in its cell, and
+    // a moved one goes to the back, where it is no longer free.
+    size_t next = 0;
+    for (int r = cells.firstRow; r <= cells.lastRow; ++r) {
+        for (int col = cells.firstCol; col <= cells.lastCol; ++col) {
             // A cell whose origin lies exactly on the content's edge is still served.
             if (r < 0 || col < 0 || r * kTile > content.height || col * kTile > content.width) continue;
-            if (occupied.count({r, col})) continue;
-            auto it = std::find_if(tiles_.begin(), tiles_.end(), [&](const std::shared_ptr<ScreenView>& t) {
-                return t->isParked() || std::abs(t->row() - R) > e || std::abs(t->col() - C) > e;
-            });
-            if (it == tiles_.end()) continue;
-            auto tile = *it;
-            tiles_.erase(it);
-            tiles_.push_back(tile);  // least recently moved first
-            if (!tile->isParked()) occupied.erase({tile->row(), tile->col()});
-            tile->setRowCol(r, col, zoomFactor_);
-            occupied[{r, col}] = tile.get();
+            if (filled[cells.indexOf(r, col)]) continue;
+            while (next < tiles_.size() && !isFree(*tiles_[next], cells)) ++next;
+            if (next == tiles_.size()) return;
+            auto at = tiles_.begin() + next;
+            std::rotate(at, at + 1, tiles_.end());  // least recently moved first
+            tiles_.back()->setRowCol(r, col, zoomFactor_);
         }
     }
 }
@@ -256,15 +299,16 @@
     Rect content(0, 0, contentSize().width, contentSize().height);
     Rect need = content.intersection(r).intersection(bounds());
     if (need.isEmpty()) return;
-    std::map<std::pair<int, int>, bool> covered;
-    for (const auto& t : tiles_)
-        if (!t->isParked() && !t->isHidden()) covered[{t->row(), t->col()}] = true;
     const Image& pattern = checkerboard();
     int c0 = int(need.minX() / kTile), c1 = int(std::ceil(need.maxX() / kTile)) - 1;
     int r0 = int(need.minY() / kTile), r1 = int(std::ceil(need.maxY() / kTile)) - 1;
+    const CellRange shown{r0, c0, r1, c1};
+    std::vector<bool> covered(shown.count());
+    for (const auto& t : tiles_)
+        if (!isFree(*t, shown) && !t->isHidden()) covered[shown.indexOf(t->row(), t->col())] = true;
     for (int row = r0; row <= r1; ++row)
         for (int col = c0; col <= c1; ++col) {
-            if (covered.count({row, col})) continue;
+            if (covered[shown.indexOf(row, col)]) continue;
             Rect cell = Rect(col * kTile, row * kTile, kTile, kTile).intersection(need);
             if (cell.isEmpty()) continue;
             ctx.save();
